The four operation toggles are awkward to use from the keyboard. They look like one row, but Tab reaches each panel's controls before that panel's toggle, and arrow keys wander from the row into an open panel.

Put the toggles together in the tab order, ahead of the panels. Left, Right, Home and End should move within the row and stop at its ends, and Down should enter the toggle's open panel. A panel hidden while focused should hand focus to its toggle if that is enabled. Starting a job with a toggle focused must not strand focus in a disabled panel. Screen readers should get each operation's title.

CreateAll runs one loop, and each pass calls CreatePanel for a panel and then makes that panel's toggle. Qt appends widgets to a window's focus chain in the order in which they join the window, so the tab order becomes panel 0, toggle 0, panel 1, toggle 1 and so on. Visually the toggles stand side by side from (x, y), so the keyboard order contradicts what the user sees.

The consequence is easy to trace. With Watermark switched on, Tab visits all of the Watermark controls before it reaches the Watermark toggle. With Resize switched on as well, the Resize controls then stand between toggle 0 and toggle 1. A user who only wants to switch operations on and off has to walk through every open panel to do so.

Arrow keys suffer from the same cause. A QAbstractButton without a button group treats Right and Down as a step forward in the focus chain, and Left and Up as a step back. If focus is on toggle 0 and the Resize panel is shown, Right currently lands on the first focusable Resize control, probably its mode list. With the new order and key handling, the same key press lands on toggle 1.

The first half of the solution is the order itself. I create the toggle before its panel within the same pass, which puts toggle 0 ahead of panel 0. I then call QWidget::setTabOrder to pull each later toggle directly behind the one before it. The resulting chain is toggle 0 to toggle 3, followed by the panels in index order, and the order of the controls inside each panel is left alone.

I considered two separate loops, toggles first and panels second, which would give the same chain. That would change what a failure leaves behind: if panel 2 failed, four visible toggles would remain for only two working panels. With one loop, a failure at index i still leaves only the earlier pairs, because the toggle just made is deleted when either creation fails. One small difference remains: if a toggle image is missing, the panel at that index is no longer created first.

A second CreateAll replaces the toggles, and the existing comment says so. The panels are probably already in the chain at that point, so a fresh toggle 0 would end up behind them. I therefore anchor toggle 0 on the earlier toggle in slot 0 before that one is deleted. On the first call slot 0 is empty, Toggle(0) returns null and no anchoring is needed.

The second half is the key handling. Tab order alone would make Right behave between toggles, but Right on toggle 3 would still step into an open panel, and Down would go to the next toggle rather than to the settings below. I handle these keys in an event filter, one per toggle. The filter is a plain QObject subclass local to this source file, so the toggle class, which other windows use too, keeps its behaviour.

The filter swallows Left, Right, Home, End and Down even when there is nowhere to go. Left on toggle 0 asks for Toggle(-1), gets null, and the focus stays put. Down on the Rename toggle while its panel is hidden also does nothing, because FirstTabStop returns null for a hidden panel. If I let those presses through, the button's own handling would move the focus along the chain again. Up, Space and any key pressed with Ctrl, Shift or Alt go to the button as before. KeypadModifier has to be accepted, because arrow keys on the number pad carry it.

For Down I need the first control that Tab would stop at, not simply the first child. A panel has labels, and the Watermark panel hides controls that its current kind does not use. FirstTabStop therefore walks the focus chain from the panel and takes the first descendant that is enabled, visible relative to the panel and has a tab focus policy. The chain is circular, so the walk ends when it comes back to the panel.

Layout has to change because of the reordering. When Qt hides a widget that contains the focus, it moves the focus forward in the chain. Today the widget after panel i is toggle i, so the focus lands on the right toggle by accident. In the new chain the next stop after panel 0 could be a control of panel 1, so Layout now focuses the panel's toggle explicitly before it hides the panel. This matters when a preset or UncheckUnready switches off an operation while the user is typing in its panel. If the toggle is disabled, the choice stays with Qt.

SetJobRunning has a focus problem of its own. It disables toggle 0, panel 0, toggle 1, panel 1 and so on, and Qt passes the focus of a disabled widget to the next usable one. Suppose the focus is on toggle 0 and only Rename is shown. The focus hops to toggle 1, then to toggle 2, and then to a control in the Rename panel. That panel is disabled last, with the focus inside it, and the focus is cleared. Disabling all panels first and the toggles afterwards makes the focus skip the panels and come to rest on the next enabled control in the window, if there is one. Enabling again does not depend on the order.

The toggles show only an image, so I also set the accessible name from GetTitle, which already supplies the tooltip. The toggle images probably draw no focus rectangle, so a visible focus mark would be a separate change in the button classes. As for lifetime, each filter is a child of its toggle and refers to the set. The destructor deletes the toggles that still exist, and a parent that goes first takes them with it, so no filter outlives the set.

The numbers in CreateAll and Layout are not affected. The x step is still the up image's width plus 2, and a shown panel still adds its height to y, so the existing expectation that Layout(100) gives 301 should hold. The main window still passes 12 and 221 and checks the boolean. ToggleClicked is not emitted when focus moves, because the filter only calls setFocus.

A test should show a host window, call CreateAll, switch on Resize, run Layout, and then check that Right on toggle 0 focuses toggle 1, that Right on toggle 3 stays there, and that Down on toggle 1 reaches a descendant of the Resize panel. A second test should focus a control in a shown panel, uncheck its toggle with SetSwitchedOn, run Layout and expect the focus on that toggle. A third should focus toggle 0 with Rename shown, call SetJobRunning(true) and expect an enabled button placed after the panels to hold the focus.

@@ -5,6 +5,10 @@
  * from the panels' records, together with the toggle states. An operation takes part only when its
  * toggle is checked and its panel reports ready. SetJobRunning disables or re-enables every toggle
  * and panel at once.
+ *
+ * Keyboard: the toggles form one row that comes before the panels in the tab order. Left, Right,
+ * Home and End move within the row, and Down enters the toggle's panel when it is shown. A panel
+ * that is hidden while it holds the focus passes it to its toggle, when that is enabled.
  */
 #include "ui/OperationPanelSet.h"
 
@@ -14,7 +18,81 @@
 #include "ui/CRXResizeWnd.h"
 #include "ui/CRXWatermarkWnd.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
 namespace rx {
+
+namespace {
+
+// Whether the focus of the panel's window is in the panel, also while another window is active.
+bool HoldsFocus(const QWidget& panel) {
+    const QWidget* focus = panel.window()->focusWidget();
+    return focus && panel.isAncestorOf(focus);
+}
+
+// The first control of a shown panel that Tab would stop at; null when there is none or the
+// panel is hidden.
+QWidget* FirstTabStop(const QWidget& panel) {
+    if (panel.isHidden())
+        return nullptr;
+    for (QWidget* w = panel.nextInFocusChain(); w && w != &panel; w = w->nextInFocusChain())
+        if (panel.isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(&panel) &&
+            (w->focusPolicy() & Qt::TabFocus) != 0)
+            return w;
+    return nullptr;
+}
+
+// The row keys of one toggle. Left, Right, Home, End and Down are always consumed, so that the
+// button's own handling does not move the focus along the tab order; every other key, and any
+// key with Ctrl, Shift or Alt, stays with the button.
+class ToggleKeyFilter : public QObject {
+public:
+    // Becomes a child of the toggle and is deleted with it.
+    ToggleKeyFilter(const OperationPanelSet& set, int index, QWidget* toggle)
+        : QObject(toggle), m_set(set), m_index(index) {
+        toggle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // The arrow keys of the number pad carry KeypadModifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        // Stays null past the ends of the row and for a hidden panel: the focus does not move.
+        QWidget* target = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            target = m_set.Toggle(m_index - 1);
+            break;
+        case Qt::Key_Right:
+            target = m_set.Toggle(m_index + 1);
+            break;
+        case Qt::Key_Home:
+            target = m_set.Toggle(0);
+            break;
+        case Qt::Key_End:
+            target = m_set.Toggle(kOperationCount - 1);
+            break;
+        case Qt::Key_Down:
+            target = FirstTabStop(m_set.Panel(m_index));
+            break;
+        default:
+            return false;
+        }
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const OperationPanelSet& m_set;
+    const int m_index;
+};
+
+} // namespace
 
 OperationPanelSet::OperationPanelSet() {
     // The order here must match the Kind constants, because Watermark(), Resize() and the other
@@ -26,7 +104,8 @@
 }
 
 OperationPanelSet::~OperationPanelSet() {
-    // A null entry, such as a toggle never created, deletes nothing.
+    // A null entry, such as a toggle never created, deletes nothing. Each toggle takes along its
+    // key filter, which refers to this set.
     for (auto& toggle : m_toggles)
         delete toggle.data();
     for (auto& panel : m_panels)
@@ -36,20 +115,26 @@
 bool OperationPanelSet::CreateAll(QWidget* parent, int x, int y) {
     for (int i = 0; i < kOperationCount; ++i) {
         CRXOperationWnd& panel = Panel(i);
-        if (!panel.CreatePanel(parent))
-            return false;
         auto* toggle = new CImageCheckbox;
         toggle->SetTransparent(true);
-        // Toggles are laid out side by side from (x, y), each with id kToggleBaseId + index. A
+        // Toggles are laid out side by side from (x, y), each with id kToggleBaseId + index. The
+        // toggle joins the window before its panel and so precedes it in the tab order. A
         // failure stops creation and leaves the earlier panels and toggles in place.
         if (!toggle->CreateImageCheckbox(parent, QPoint(x, y), panel.GetIconName(),
-                                         kToggleBaseId + i)) {
+                                         kToggleBaseId + i) ||
+            !panel.CreatePanel(parent)) {
             delete toggle;
             return false;
         }
         toggle->setToolTip(panel.GetTitle());
+        toggle->setAccessibleName(panel.GetTitle());
         QObject::connect(toggle, &CommandButton::Command, this,
                          [this, i] { Q_EMIT ToggleClicked(i); });
+        new ToggleKeyFilter(*this, i, toggle);
+        // Each toggle follows the one before it in the tab order, ahead of all panels. The first
+        // one takes the place of the toggle an earlier CreateAll left in its slot, if any.
+        if (CImageCheckbox* before = Toggle(i > 0 ? i - 1 : 0))
+            QWidget::setTabOrder(before, toggle);
         // A second CreateAll replaces the earlier toggle in this slot.
         delete m_toggles[size_t(i)].data();
         m_toggles[size_t(i)] = toggle;
@@ -72,6 +157,9 @@
             panel.show();
             y += panel.GetPanelHeight();
         } else {
+            // Left to itself, Qt would move the focus on to the next panel's controls.
+            if (toggle && toggle->isEnabled() && !panel.isHidden() && HoldsFocus(panel))
+                toggle->setFocus();
             panel.hide();
         }
     }
@@ -168,12 +256,14 @@
 }
 
 void OperationPanelSet::SetJobRunning(bool running) {
-    for (int i = 0; i < kOperationCount; ++i) {
-        if (CImageCheckbox* toggle = Toggle(i))
+    // Qt passes the focus of a disabled toggle on along the tab order. The panels are disabled
+    // first, so that it cannot land in one that is about to be disabled too.
+    for (auto& panel : m_panels)
+        if (panel)
+            panel->setEnabled(!running);
+    for (auto& toggle : m_toggles)
+        if (toggle)
             toggle->setEnabled(!running);
-        if (m_panels[size_t(i)])
-            m_panels[size_t(i)]->setEnabled(!running);
-    }
 }
 
 const Operation* OperationPanelSet::ReadyOperation(int slot) const {
